StreamTitleReader trusts that each text it is given continues the one before. If a new answer begins without a reset, for example after a retry, the reader carries on at its old place. It can then join the start of the old title to the tail of the new one, or pass over the new title while the old ones stay on display.

When the text is too short for the place already reached, or no longer has the last title key or the checked start of an unfinished title where they were read, the reader should drop what it collected and read that text from its beginning. Answers that only grow must give the same titles as today.

StreamTitleReader keeps its place between calls: `stage_`, `pos_`, `key_end_`, `value_` and `escape_` are members, and `read` enters its loop with whatever they hold. That suits a text that only grows, which is what its interface asks for, and it keeps a long answer from being scanned again for every piece. The weakness is that nothing at the top of `read` checks whether the text is still the one those members describe.

The Value stage shows the damage most clearly. Its loop starts at `pos_` and appends to `value_`, so bytes of a new answer go straight behind characters of the old one. If the new text is shorter than `pos_`, the loop does not run and the check after it returns, because it takes the position for a value that is still waiting for its closing quote. Neither case gives any sign of a fault.

Take a first read of `{"title": "Bud`, which is 14 bytes long. The key ends at offset 8, the value starts at offset 11, `pos_` becomes 14 and `value_` holds `Bud`. If the next text is `{"title": "Garden plan"` and nobody has called `reset`, the loop goes on at offset 14, appends `den plan` and meets the closing quote. The finished value is `Budden plan`, a title that neither answer contains.

Now take `{"title": "Budget plan`, 22 bytes, followed by `{"title": "Garden"`, 18 bytes. With `pos_` at 22 the loop has nothing to do and `read` returns, although the new title is already complete. The user probably keeps seeing the old progress until the new answer has outgrown the old one, and by then the offset may point into an unrelated part of it.

The progress code holds one reader as a member and builds its label from `titles()`, so a missed `reset` ends up on screen. Throwing an exception would be out of proportion, because a progress line should not stop the work it describes. Returning without a change would keep the stall. Starting over is the useful recovery, since the caller always passes the whole text from its first byte, so everything needed to read it again is at hand.

To notice the mismatch I use what the reader already remembers. Storing the previous text or its length would need a new member in the class, and the old text would also be a second copy of the answer. Three checks are possible without that. The text must reach at least to `pos_`, the bytes just before `key_end_` must still spell the title key, and an open value must still begin the way it was read.

The third check is needed because answers tend to share their opening. In the `Bud` example the new text is longer than `pos_` and has its key at the same offset, so the first two checks accept it. The third one walks from offset 8 over the colon and the opening quote to offset 11, decodes the bytes up to offset 14 as `Gar`, and finds that `Bud` does not begin with that. The reader resets, reads from offset 0 and collects `Garden plan`. In the `Budget plan` example the first check is enough, since 22 is greater than 18, and the title becomes `Garden`.

The comparison has to apply the same escape rules as the reading, because `value_` holds decoded characters and the text holds raw ones. A second copy of those rules could drift apart from the first, so I move the loop into a helper, `read_value`, which both use. It returns true with the position on the closing quote and false when the text runs out, so the Value stage no longer has to work that out from `pos_` afterwards. The escape handling itself stays as it is.

Decoding the whole open value again on each call would make a long title that arrives byte by byte cost quadratic time. I therefore compare at most the first 32 raw bytes of the value, which keeps that comparison constant however long the value grows. The price is that two open titles that agree in those bytes are taken for the same text. A difference further in goes unnoticed unless the length or the key gives it away.

A text that really continues must never trigger the reset. Its length is at least `pos_`, and its key and value start have not moved. No unescaped quote lies before `pos_` in an open value, so a closing quote found during the comparison proves a different text. The 32-byte limit may fall between a backslash and its character. Then the backslash has added nothing to the decoded piece, and that piece is still a prefix of `value_`. On a fresh reader `key_end_` is 0, so the key check passes without looking at the text.

The order of the checks matters too. `key_end_` never lies beyond `pos_`, so once the length check has passed, taking the bytes before `key_end_` and the bytes up to `pos_` stays inside the text. This remains a safety net and does not replace the rule for callers: a new answer that matches at all the checked places still looks like a continuation. The comment at the head of the code should therefore keep asking for a reset and add what happens when the text does not fit.

Tests should give one reader the two pairs of texts above without a reset and expect only `Garden plan` and only `Garden`. Another case should put other words in front of the object, so that the key moves and the second check is the one that fires. A title longer than 32 bytes, with an escape across that limit, should be fed byte by byte and compared at each step with `partial_titles_from_stream`, which starts with a fresh reader. That last case guards against a reset in the middle of a healthy answer.

@@ -3,9 +3,13 @@
  * and turns them into a progress label. A read goes from the key to the colon, the opening quote
  * and the value, then back to the search, and stops wherever the text runs out. Stage and byte
  * offset are kept for the next read, so the caller passes the text from its beginning every time
- * and resets the reader before a new answer.
+ * and resets the reader before a new answer. A text that does not fit what was read before (too
+ * short, or with another key or another start of the open value in its place) is taken for a new
+ * answer whose reset was missed, and is read from its beginning.
  */
 #include "organizer/stream_progress.h"
+
+#include <algorithm>
 
 #include "util/text.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kTitleKey = "\"title\"";
+
+// How many bytes of an open value are compared with the text again at each read. The limit keeps
+// a long value that arrives in many pieces from being decoded anew with every piece.
+constexpr std::size_t kCheckedBytes = 32;
 
 enum class Skip { Found, Wait };
 
@@ -30,6 +38,46 @@
   return Skip::Wait;
 }
 
+// Appends a string value to `value`, escapes read, from `pos` on. True: `pos` is on the closing
+// quote. False: the text ran out first, and `escape` tells whether it ended behind a backslash.
+bool read_value(std::string_view text, std::size_t& pos, std::string& value, bool& escape) {
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (escape) {
+      escape = false;
+      value += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+    } else if (c == '\\') {
+      escape = true;
+    } else if (c == '"') {
+      return true;
+    } else {
+      value += c;
+    }
+  }
+  return false;
+}
+
+// Whether the key that ended at `key_end` is still there (0: no key was met yet).
+bool same_key(std::string_view text, std::size_t key_end) {
+  return key_end == 0 || text.substr(key_end - kTitleKey.size(), kTitleKey.size()) == kTitleKey;
+}
+
+// Whether the open value behind the key, read up to `pos` as `value`, still begins the same way.
+bool same_value_start(std::string_view text, std::size_t key_end, std::size_t pos,
+                      std::string_view value) {
+  std::size_t at = key_end;
+  for (const char expected : {':', '"'}) {
+    if (skip_space(text, at) == Skip::Wait || text[at] != expected) return false;
+    ++at;
+  }
+  if (at > pos) return false;
+  const std::string_view checked = text.substr(0, std::min(pos, at + kCheckedBytes));
+  std::string start;
+  bool escape = false;
+  // A closing quote before `pos` means another text: the value was still open there.
+  return !read_value(checked, at, start, escape) && value.starts_with(start);
+}
+
 }  // namespace
 
 void StreamTitleReader::finish_value() {
@@ -42,6 +90,11 @@
 }
 
 void StreamTitleReader::read(std::string_view text) {
+  // The length comes first: the other two checks look at bytes before `pos_`.
+  const bool continues =
+      pos_ <= text.size() && same_key(text, key_end_) &&
+      (stage_ != Stage::Value || same_value_start(text, key_end_, pos_, value_));
+  if (!continues) reset();
   for (;;) {
     switch (stage_) {
       case Stage::Search: {
@@ -88,22 +141,7 @@
       case Stage::Value:
         // `value_` and `escape_` are members, so a piece may end in the middle of a value, or
         // between a backslash and its character, and the next read carries on there.
-        for (; pos_ < text.size(); ++pos_) {
-          const char c = text[pos_];
-          if (escape_) {
-            escape_ = false;
-            value_ += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-          } else if (c == '\\') {
-            escape_ = true;
-          } else if (c == '"') {
-            // Leaves the loop with `pos_` still on the closing quote, which is how the check below
-            // tells a closed value from text that ran out.
-            break;
-          } else {
-            value_ += c;
-          }
-        }
-        if (pos_ >= text.size()) return;  // unfinished: wait for the closing quote
+        if (!read_value(text, pos_, value_, escape_)) return;  // wait for the closing quote
         finish_value();
         // The value's own bytes are searched again. In `"title": "title",` the value is met as a
         // key, finds a comma where the colon should be, and is passed over.
